The tests for `ShaderProgram` check that a uniform name can be looked up, but they never check that a value given to `set` arrives in the program. A setter that swaps a matrix's rows and columns, or passes on too few components, would go unnoticed here and show up only as wrong drawing. Please cover each of the six `set` overloads (int, float, vec2, vec3, vec4 and mat4) with the value that OpenGL then holds. Also cover that setting a name the program lacks leaves the other uniforms alone. As now, skip where no OpenGL context is available.

What the tests say about uniforms today ends with two lookups: `location("u_tint")` must be at least 0, and `location("u_missing")` must be -1. Both concern names, not values. No test here calls `set`, so the half of `ShaderProgram` that drawing code uses most has no check of its own.

The class offers six overloads of `set`: int, float, `glm::vec2`, `glm::vec3`, `glm::vec4` and `glm::mat4`. Each one probably forwards to a different `glUniform` function, so each can go wrong separately: a wrong component count, the integer form used for a float, or a transpose flag set for the matrix. None of these mistakes has to make compilation fail or log anything. The picture would simply be wrong, and the cause would be hard to trace back to a setter.

The most direct check is to ask OpenGL what it stores. After `use()` and `set`, `glGetUniformfv` returns the floats held by the program object, and `glGetUniformiv` does the same for the integer. I prefer this to drawing a pixel and reading it back, because a pixel passes through rasterisation, clamping and the framebuffer format, and a failure would not say which setter was at fault. `epoxy/gl.h` is already included, so the query functions need no new dependency.

The float types can share one small template, `readUniform`, which value-initialises a `T` and lets OpenGL fill it. `glm` vectors and matrices are plain consecutive floats, and both `glm` and OpenGL order a matrix by columns, so the result compares directly with the value that was passed in. The integer is read separately with `glGetUniformiv`, since the template's buffer is made of floats. I include `glm/glm.hpp` explicitly because the test now names those types itself, although `ShaderProgram.h` already brings them in.

The shader needs some care. A GLSL compiler may remove a uniform that does not affect any output, and its location then becomes -1. So all six uniforms must feed a result: `u_mat4` and `u_vec3` go into `gl_Position`, and the other four go into the fragment colour. The sources keep to the common subset that `ShaderProgram` asks for, with a precision statement and an explicit output location. The compile step is an `ASSERT_TRUE`, because reading values from a program that failed to build would only add confusing failures.

The matrix value matters more than the others. An identity matrix would pass even if the setter transposed it. With the numbers 1 to 16 in order, the first column is 1, 2, 3, 4, and that is what `readUniform<glm::mat4>` must return at the start. A transposing setter would give 1, 5, 9, 13 there, and the comparison would fail. The present lines would accept that same setter, because they only look at two locations.

A `vec3` gives a similar example. The test sets `u_vec3` to (3, 4, 5). If the setter forwarded only two components, the third could not arrive as 5, and the equality would fail, whereas today nothing notices. All the values are small integers or 0.5, which a float represents exactly, so exact equality is right and no tolerance is needed.

`ShaderProgram` also promises that `set` ignores a name the program does not have. I set `u_missing` to 9 after the six real uniforms and before any of them is read. If that call landed on some existing uniform, one of the later comparisons would fail, since 9 on its own is not the expected value of any of them. I do not check `glGetError` here: an error left over from opening the window could then fail the test for a reason that has nothing to do with setters.

The new test needs a current OpenGL context, exactly like the compile error test, which builds its 64 by 64 window inline. Copying those lines would leave two set-ups to keep in step, so I move them into `openSmallWindow`. It returns the engine through a `std::unique_ptr`, because `Engine` cannot be copied, and it returns `nullptr` when the window does not open. The order stays as it is: the offscreen driver is chosen first, then the engine is constructed, and errors are captured only while the window opens. Each test makes its own skip decision, since `GTEST_SKIP` has to return from the test body, and the message stays "no OpenGL context". This helper is why `<memory>` joins the includes.

I considered a gtest fixture for the shared window, but a suite cannot mix `TEST` and `TEST_F`, and the GLSL ES check belongs to the same suite while its context deliberately lives in a child process. A plain function avoids that conflict and keeps the existing test names. In the new test the program is declared after the engine, so it is destroyed first, while the context still exists. The comment at the top of the file should mention the uniform setters too, because it describes what these tests guarantee.

@@ -1,11 +1,14 @@
 // The renderer's shaders stay in the subset that GLSL ES 3.00 accepts too (the way to phones), and
-// a shader that does not compile is reported with its name and the compiler's words.
+// a shader that does not compile is reported with its name and the compiler's words. The uniform
+// setters put their values into the program unchanged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -20,6 +23,18 @@
 void useOffscreenWithoutDisplay() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+}
+
+// An engine with a small window and its OpenGL context; nullptr when there is none to be had.
+std::unique_ptr<engine::Engine> openSmallWindow() {
+    useOffscreenWithoutDisplay();
+    engine::EngineConfig config;
+    config.windowWidth = 64;
+    config.windowHeight = 64;
+    auto engine = std::make_unique<engine::Engine>(config);
+    engine::LogCapture quiet;
+    if (!engine->openWindow()) return nullptr;
+    return engine;
 }
 
 // Exit status: 0 when every shader compiles as "#version 300 es", 1 when one does not, 2 when
@@ -55,6 +70,14 @@
     std::_Exit(failed ? 1 : 0);
 }
 
+// What OpenGL holds for a uniform made of floats (float, vec2 to vec4, mat4).
+template <class T>
+T readUniform(engine::ShaderProgram& program, const char* name) {
+    T value{};
+    glGetUniformfv(program.id(), program.location(name), reinterpret_cast<GLfloat*>(&value));
+    return value;
+}
+
 TEST(ShaderProgramTest, EveryRendererShaderCompilesAsGlslEs300) {
     // In a child process: an ES context must not share the process with the desktop contexts
     // of the other tests.
@@ -64,15 +87,8 @@
 }
 
 TEST(ShaderProgramTest, ACompileErrorIsLoggedWithTheProgramsName) {
-    useOffscreenWithoutDisplay();
-    engine::EngineConfig config;
-    config.windowWidth = 64;
-    config.windowHeight = 64;
-    engine::Engine engine(config);
-    {
-        engine::LogCapture quiet;
-        if (!engine.openWindow()) GTEST_SKIP() << "no OpenGL context";
-    }
+    auto engine = openSmallWindow();
+    if (!engine) GTEST_SKIP() << "no OpenGL context";
     engine::LogCapture log;
     engine::ShaderProgram program;
     EXPECT_FALSE(program.compile("sparkles", "void main() { gl_Position = vec4(undefinedThing); }",
@@ -89,4 +105,37 @@
     EXPECT_EQ(program.location("u_missing"), -1);
 }
 
+TEST(ShaderProgramTest, EachUniformSetterDeliversItsValue) {
+    auto engine = openSmallWindow();
+    if (!engine) GTEST_SKIP() << "no OpenGL context";
+    engine::ShaderProgram program;
+    // Every uniform feeds an output: the compiler may remove an unused one.
+    ASSERT_TRUE(program.compile("uniforms",
+                                "uniform mat4 u_mat4; uniform vec3 u_vec3;"
+                                " void main() { gl_Position = u_mat4 * vec4(u_vec3, 1.0); }",
+                                "precision mediump float; layout(location = 0) out vec4 c; uniform int u_int;"
+                                " uniform float u_float; uniform vec2 u_vec2; uniform vec4 u_vec4;"
+                                " void main() { c = u_vec4 * u_float + vec4(u_vec2, float(u_int), 1.0); }"));
+    // Sixteen different numbers, so that swapped rows and columns show.
+    const glm::mat4 matrix(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f,
+                           9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+    program.use();
+    program.set("u_int", 3);
+    program.set("u_float", 0.5f);
+    program.set("u_vec2", glm::vec2(1.0f, 2.0f));
+    program.set("u_vec3", glm::vec3(3.0f, 4.0f, 5.0f));
+    program.set("u_vec4", glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+    program.set("u_mat4", matrix);
+    // A name the program does not have is ignored: the values read below stay as set.
+    program.set("u_missing", 9.0f);
+    GLint number = 0;
+    glGetUniformiv(program.id(), program.location("u_int"), &number);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(readUniform<float>(program, "u_float"), 0.5f);
+    EXPECT_EQ(readUniform<glm::vec2>(program, "u_vec2"), glm::vec2(1.0f, 2.0f));
+    EXPECT_EQ(readUniform<glm::vec3>(program, "u_vec3"), glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(readUniform<glm::vec4>(program, "u_vec4"), glm::vec4(6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(readUniform<glm::mat4>(program, "u_mat4"), matrix);
+}
+
 } // namespace
